The soak's footing check lets a character through that never finds its feet. Each new rest or get-up onto nothing starts a fresh time limit, so a body that keeps getting up onto nothing, falling and resting again outlasts the 30 s wait and the check passes. That restlessness should count as a breach while the character is shown. Footing breaches should also quote the latest rests and get-ups onto nothing since the character last stood or was placed anew, because the last rest alone does not explain how it got there. A single rest in time must still pass.

StandsAfterRest judges the character by two time stamps. ReadFootingLines sets restingSince_ at a rest line and fallingSince_ at "Got up on nothing", and each of these clears or replaces the stamp before it. The overdue lambda therefore only ever measures the latest step: 6000 ms for a rest and 10000 ms for a fall, both scaled by slowness_. WaitUntil gives up after 30000 ms, also scaled, but its result is thrown away. The next statement asks overdue() alone, so a wait that ran out with a fresh stamp looks the same as a character that stands.

Take a body that rests at 0 s, gets up onto nothing at 3 s, rests again at 5 s and goes on in that 5 s rhythm, with slowness_ at 1. No rest lasts longer than 3 s and no fall longer than 2 s, so overdue() stays false. At 30 s the present code returns "", although the character has not stood once. The same happens if "No get-up fits" is written every 2 s, because each such line sets restingSince_ anew. With the new lines, WaitUntil returns false in both cases, the trail holds more than one line, and the check returns a breach saying that the character did not stand in between.

The opposite fix would be to stop restarting the stamps, so that the first rest keeps its time. That would break the intent stated in the comment, that rests following one another each get their own time, and a body that falls on once and then stands properly could be blamed. I could also count rests and fail at a fixed number, but I do not know how often the game writes "No get-up fits" for one rest, and a quick series of such lines could then fail a healthy run. The 30 s the check already waits is the more careful bound, so I keep it, give it a name, and act on its outcome.

The message needs more than the last rest. I let restLine_ carry a trail: every rest line and every get-up onto nothing is added to it, and a get-up onto the floor or an obstacle clears it. SoakChecks declares restLine_ as a private string, so no declaration has to change, though it should be checked that nothing else in the class reads it as a single line. The trail keeps its latest six lines, since a rest line repeated for 30 s would otherwise make the breach text endless. For a single rest the text stays exactly as it is today, quotes included. If the second rest of a chain is overdue, the present text quotes only that rest, whereas the new one quotes the first rest, the get-up onto nothing and the second rest. The breach for an endless fall quotes the trail as well, where it quotes nothing now.

One edge case decides the condition. A single read of the log can hold both a get-up onto the floor and the rest after it, so the wait may run out just as a new rest has begun. Standing has cleared the trail by then, and it holds only one line. I therefore ask for more than one line before calling the character restless, and a lone rest still within its time gives "" as before. The new message names no duration, because the trail proves only that there was no standing between the quoted lines.

PlacedAnew has to clear the trail too. The soak calls it after a reset, for instance, and rests from before that say nothing about the new place. It clears after ReadFootingLines, so that lines still unread at that moment are dropped as well. A hidden character keeps its exemption: the IsMapped test now guards the new breach along with the two old ones.

A test should feed a debug log in steps and pin down four things: the 5 s rhythm ends in a breach, a chain that ends on the floor within the wait passes, a single overdue rest gives the unchanged text, and a trail longer than six lines quotes only the latest six.

@@ -1,6 +1,7 @@
 // The character stands on something after it came to rest, as its debug log tells: each rest
 // ("Getting up with ...", or no get-up fitting how it lies) ends in "Got up on the floor" or
-// "on an obstacle"; one that got up onto nothing falls on and rests again.
+// "on an obstacle"; one that got up onto nothing falls on and rests again, but not without end.
+#include <algorithm>
 #include <sstream>
 
 #include "tools/soak/SoakChecks.h"
@@ -13,6 +14,28 @@
 constexpr int kStandsAfterRestMs = 6000;
 // A body that got up onto nothing falls on; it lies still again within this long.
 constexpr int kRestsAgainMs = 10000;
+// However many rests and falls follow one another, the character stands within this long.
+constexpr int kStandsAtLastMs = 30000;
+// A breach quotes at most this many of the latest rests and get-ups onto nothing.
+constexpr int kTrailLines = 6;
+
+// The trail: the log's lines of rests and get-ups onto nothing since the character last stood,
+// each ended by a newline.
+auto LinesIn(const std::string& trail) { return std::count(trail.begin(), trail.end(), '\n'); }
+
+void AddToTrail(std::string* trail, const std::string& line) {
+    *trail += line + '\n';
+    while (LinesIn(*trail) > kTrailLines) trail->erase(0, trail->find('\n') + 1);
+}
+
+// The trail's lines in quotes, with commas between them.
+std::string Quoted(const std::string& trail) {
+    std::string quoted;
+    std::istringstream lines(trail);
+    for (std::string line; std::getline(lines, line);)
+        quoted += (quoted.empty() ? "\"" : ", \"") + line + "\"";
+    return quoted;
+}
 
 }  // namespace
 
@@ -23,17 +46,23 @@
         if (line.starts_with("Getting up with") || line.starts_with("No get-up fits")) {
             restingSince_ = Clock::now();
             fallingSince_.reset();
-            restLine_ = line;
+            AddToTrail(&restLine_, line);
         } else if (line.starts_with("Got up on")) {
             restingSince_.reset();
             fallingSince_.reset();
-            if (line.starts_with("Got up on nothing")) fallingSince_ = Clock::now();
+            if (line.starts_with("Got up on nothing")) {
+                fallingSince_ = Clock::now();
+                AddToTrail(&restLine_, line);
+            } else {
+                restLine_.clear();
+            }
         }
     }
 }
 
 void SoakChecks::PlacedAnew() {
     ReadFootingLines();
+    restLine_.clear();
     restingSince_.reset();
     fallingSince_.reset();
 }
@@ -46,19 +75,26 @@
         return (restingSince_ && now - *restingSince_ > restLimit) ||
                (fallingSince_ && now - *fallingSince_ > fallLimit);
     };
-    // Rests that follow one another (thrown again, fallen on) each get their own time.
-    WaitUntil(
+    // Rests that follow one another (thrown again, fallen on) each get their own time, but the
+    // wait for all of them together ends.
+    const bool decided = WaitUntil(
         [&] {
             ReadFootingLines();
             return (!restingSince_ && !fallingSince_) || overdue();
         },
-        int(30000 * slowness_));
+        int(kStandsAtLastMs * slowness_));
+    const bool late = overdue();
+    // A trail of one line is a rest or fall that has only just begun after the character stood.
+    const bool restless = !decided && LinesIn(restLine_) > 1;
     // A hidden character is not moved on; it is looked at again once shown.
-    if (!overdue() || !desktop_.IsMapped(window)) return "";
+    if ((!late && !restless) || !desktop_.IsMapped(window)) return "";
+    if (!late)
+        return "the character came to rest or fell on again and again (" + Quoted(restLine_) +
+               ") and did not stand on the floor or an obstacle in between";
     if (restingSince_)
-        return "the character came to rest (\"" + restLine_ +
-               "\") and did not stand on the floor or an obstacle within " +
+        return "the character came to rest (" + Quoted(restLine_) +
+               ") and did not stand on the floor or an obstacle within " +
                std::to_string(restLimit.count()) + " ms";
-    return "the character got up onto nothing and did not come to rest again within " +
-           std::to_string(fallLimit.count()) + " ms";
+    return "the character got up onto nothing (" + Quoted(restLine_) +
+           ") and did not come to rest again within " + std::to_string(fallLimit.count()) + " ms";
 }
